When a start settles an interrupted restore but cannot fully remove the restore-old folder, for instance because another program holds a photo, the leftover media are later kept as if the restore never finished. The next starts should recognise such a leftover as finished and remove it.

`settle_journal` discards the result of `remove_folder_retrying(old)` and then removes the journal. If a file under the old folder's media is still locked after the retries, part of the folder stays and nothing claims it any more. `clean_up` removes an old folder only if it has no media or contains the `kRestoreFinishedMarker` file, so it logs that the folder "is kept (no journal claims it)" at this start and at later ones. `clean_up` has a related weakness: its own removal of a marked folder can delete the marker before it fails on the media, which leaves the folder unmarked. The start-up code also asks `paused_restore_present`, which probably treats such a folder as a held restore.

I want both removals to share one helper that looks at what is left after a failure. If media remain and the marker is absent, it writes the marker and flushes the folder. Keeping the journal instead would also preserve the claim, but each later start would then report the same outcome again, although the restore is already settled. Marking before the removal is not enough either, because the removal can delete the marker itself. Marking after a failure also leaves the ordinary successful path without an extra write.

Take a completed restore whose `media/a.jpg` stays locked. Today the journal goes, `media/a.jpg` stays without a marker, and the next `clean_up` takes the warning branch even if the lock is gone. With the helper, the folder holds `media/a.jpg` and the marker, so the next `clean_up` takes the removal branch and deletes it once the lock is released. If the old folder is already missing, the removal fails, but there are no media and the helper writes nothing.

If the marker cannot be written, the folder is kept as it is today; I accept that, since this step ignores its errors. The held check still comes first in `clean_up`, so folders kept for support are untouched there. A test should make the removal fail with media left, check that the marker exists and the journal is gone, then lift the failure and check that the next recovery removes the folder. A second test should start from a marked folder and let the removal delete the marker before it fails.

@@ -180,6 +180,17 @@
   return fs_fail(FsError{std::nullopt, "Other", "no media folder to settle on"});
 }
 
+// Removes the old folder of a finished restore. Where some of its media stay, the
+// folder is marked finished (the removal may have taken an earlier mark), so that a
+// later clean-up removes the rest instead of keeping it for support.
+void remove_finished_old_folder(const fs::path& old) {
+  if (remove_folder_retrying(old)) return;
+  const fs::path marker = old / kRestoreFinishedMarker;
+  if (!is_present(old / kMediaName) || is_file(marker)) return;
+  (void)write_file_atomically(marker, std::string_view{});
+  (void)platform::flush_folder(old);
+}
+
 // What the journal path answers, and whether the clean-up follows (not after Held).
 struct JournalSettling {
   RecoveryResult result;
@@ -218,7 +229,8 @@
   }
   write_log(LogLevel::kWarn, fmt::format("interrupted restore found at start-up: {}", outcome_name(outcome)));
   (void)remove_folder_retrying(work);
-  (void)remove_folder_retrying(old);
+  // Marked, where it cannot go, before the journal that claims it does.
+  remove_finished_old_folder(old);
   (void)remove_file_retrying(data_dir / kRestoreJournalName);
   return JournalSettling{{outcome, false}, true};
 }
@@ -272,7 +284,7 @@
       if (is_present(old / kRestoreHeldMarker)) {
         write_log(LogLevel::kWarn, "a restore-old folder whose rollback failed is kept for support");
       } else if (!is_present(old / kMediaName) || is_file(old / kRestoreFinishedMarker)) {
-        (void)remove_folder_retrying(old);
+        remove_finished_old_folder(old);
       } else {
         write_log(LogLevel::kWarn, "a restore-old folder with media is kept (no journal claims it)");
       }
